The RTF we write loses paragraph layout. A paragraph keeps its alignment and list marker, but its margins, indent, spacing above and below, tab stops and page breaks are dropped, and so are proportional, fixed and minimum line heights. The first-line indent of paragraphs outside lists is lost too. List items of every level come out at the same indent, so nested lists look flat. Saved files and copied text should keep this layout, with gaps between paragraphs as Qt shows them. Paragraphs without such settings, and plain first-level list items, should be written exactly as today.

writeBlock starts each paragraph with `\pard`, adds `\qc`, `\qr` or `\qj` for the alignment, adds the marker groups for a list item, and then goes straight to a space and the runs. The only paragraph measures it ever writes are the fixed `\fi-360\li360` at the end of the two list strings. Whatever else the QTextBlockFormat holds never reaches the output. `\pard` resets the reader's paragraph state, so the reader shows its own defaults instead.

This matters beyond saving. The rich edit control returns WriteRtf's result for its document, and it also puts that result on the clipboard for a selection. A paragraph with a margin or a page break therefore loses it both in the file and when it is pasted into another program. Nested lists suffer most visibly, because a second-level bullet gets the same `\li360` as its parent.

Two examples show the loss. A left-aligned block with a left margin of 40 pixels, a text indent of 20 and a proportional line height of 150 is written today as `\pard ` followed by its text. With the layout included it becomes `\pard\fi300\li600\sl360\slmult1 `. A bullet in a list whose format has indent 2 ends its prefix with `\fi-360\li360` today, and it should end with `\fi-360\li720`.

The units need one conversion. Qt gives margins, indents and tab positions in pixels, which I take at 96 to the inch, and RTF counts 1440 twips to the inch, so one pixel is 15 twips. I clamp the result to 31680 twips in either direction, which is 22 inches. The clamp happens before rounding, so an absurd margin cannot overflow the integer conversion.

I could widen ParagraphStyle and let StyleOf collect all this, since writeBlock already calls it. However, that type is declared in the header for the document dump, which describes alignment and list kind, and tests compare dumps. The measures only matter to the writer, in RTF's own units, so a small struct local to this file is the better home. Its initial values match the state after `\pard`, and a zero measure therefore needs no control word.

The left indent has three parts: the block's left margin, its indent count multiplied by the document's indent width, and the list level. For the list part I keep the writer's existing 360 twips per level instead of Qt's indent width. The first level then still gives exactly `\fi-360\li360`, and each deeper level moves by the width of the hanging marker. A list whose format reports indent 0 counts as level one, because its marker still needs room.

In a list item the first-line value stays at -360 whatever the block's text indent is. The marker text ends in `\tab`, and that tab relies on the hanging indent to bring the text to `\li`. Adding the text indent there would move the marker and leave the text where it was. Outside lists the text indent is written as `\fi`.

Vertical spacing has a trap. Between two blocks Qt uses the larger of the upper block's bottom margin and the lower block's top margin, whereas an RTF reader adds `\sa` and `\sb` together. Copying both values would turn two paragraphs with margins of 12 pixels into a gap of 24. The writer therefore remembers the `\sa` value of the previous block and writes only the part of the next top margin that exceeds it. Two such paragraphs become `\sb180\sa180` and then just `\sa180`. Negative top and bottom margins are treated as zero, because RTF has no negative space around a paragraph.

Line height has several types in Qt. A proportional height maps to `\sl` in units of 240 per line with `\slmult1`, and 100 percent is the same as single spacing, so it writes nothing. A minimum height is a positive `\sl`, and a fixed height is a negative one. Qt's line distance type adds leading to the natural height, and RTF has no control word with that meaning. I leave that type unwritten, as it is today, because any number I chose would depend on a font size that the block does not have.

Tab stops need care with their origin. Qt documents a tab position as the distance from the start of the paragraph, while `\tx` is measured from the page margin, so the left indent has to be added. A right tab at 80 pixels in a block with a 40 pixel margin becomes `\tqr\tx1800`. Centre tabs use `\tqc`. Delimiter tabs use `\tqdec`, the nearest alignment RTF offers, although it aligns on the decimal point and not on a chosen character. Positions of zero or less are skipped, since they cannot move the text forward.

A page break before a block is simply `\pagebb`. A break after a block has no matching paragraph property, so I carry it over and write `\pagebb` on the following paragraph. I prefer this to a `\page` between paragraphs, because a reader may turn `\page` into text or into an extra paragraph, while a paragraph property that it does not know is ignored. After the last block there is nothing left to push to a new page, so the flag has no effect there.

The new control words go after the marker groups and before the space that ends the paragraph prefix. That is where `\fi-360\li360` already stands, so an ordinary first-level item keeps its bytes. A block without any of these settings still gets `\pard`, its alignment and the space. The character state that switchTo tracks is untouched, because none of these words changes character formatting.

The open question is the reader. The dump that the round-trip tests compare holds only alignment, list marker and runs, so ReadRtf probably skips the measures it has no use for. If it did turn `\li` on a list item into a block margin, each load and save would add that margin on top of the list level. This still has to be checked, but the right cure would then be in the reader, because `\li` in RTF is the full left indent.

A test should pin down the exact prefixes for the indented block with 150 percent line height, for a second-level bullet, and for the right tab inside a margin. It should also check that two neighbouring paragraphs with 12 pixel margins give `\sb180` only once, and that a break after one block appears as `\pagebb` on the next. Finally, a plain paragraph and a first-level item should be compared with today's text, since that is the promise to existing files.

@@ -5,16 +5,44 @@
 
 #include <QFont>
 #include <QHash>
+#include <QList>
 #include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextDocument>
 #include <QTextList>
+#include <QTextListFormat>
+#include <QTextOption>
 #include <vector>
 
 namespace corvana::rtf {
 
 namespace {
 
+// Qt measures a block in pixels, 96 to the inch; RTF counts twips, 1440 to the inch.
+constexpr qreal kTwipsPerPixel = 15;
+// The hanging indent that holds a list marker, and the step from one list level to the next.
+constexpr int kListIndent = 360;
+// A single line in the units of \sl when \slmult1 follows it.
+constexpr int kSingleLine = 240;
+// 22 inches; a wild margin stops here instead of overflowing a reader's integers.
+constexpr int kMaxTwips = 31680;
+
+// Clamps before rounding, so that no value is too large for the conversion to int.
+int ClampTwips(qreal twips) {
+  return qRound(qBound(qreal(-kMaxTwips), twips, qreal(kMaxTwips)));
+}
+
+int TwipsOf(qreal pixels) { return ClampTwips(pixels * kTwipsPerPixel); }
+
 void AppendNumber(QByteArray &out, int value) { out += QByteArray::number(value); }
+
+// Writes a paragraph measure. Zero is what \pard leaves behind, so it needs no control word.
+void AppendMeasure(QByteArray &out, const char *word, int value) {
+  if (value == 0)
+    return;
+  out += word;
+  AppendNumber(out, value);
+}
 
 void AppendHex(QByteArray &out, int byte) {
   // Writes only the low 8 bits of the byte, in lower-case hex.
@@ -93,10 +121,117 @@
   AppendText(out, clean);
 }
 
+// Where a block stands on the page, in RTF's units. The initial values are those after \pard.
+struct ParagraphLayout {
+  int firstLine = 0; // relative to `left`, negative for a hanging indent
+  int left = 0;
+  int right = 0;
+  int before = 0;
+  int after = 0;
+  int lineHeight = 0; // as \sl has it: positive for at least, negative for exactly
+  bool lineMultiple = false; // lineHeight counts kSingleLine to the line
+  bool pageBreakBefore = false;
+  bool pageBreakAfter = false;
+  QList<QTextOption::Tab> tabs; // still in pixels, from the start of the paragraph
+};
+
+void ReadLineHeight(ParagraphLayout &layout, const QTextBlockFormat &format) {
+  const qreal height = format.lineHeight();
+  if (height <= 0)
+    return;
+  switch (format.lineHeightType()) {
+  case QTextBlockFormat::ProportionalHeight: {
+    // Qt gives percent; 100 is single spacing, which \pard has set already.
+    const int value = ClampTwips(height * kSingleLine / 100);
+    if (value != kSingleLine) {
+      layout.lineHeight = value;
+      layout.lineMultiple = true;
+    }
+    break;
+  }
+  case QTextBlockFormat::FixedHeight:
+    layout.lineHeight = -TwipsOf(height);
+    break;
+  case QTextBlockFormat::MinimumHeight:
+    layout.lineHeight = TwipsOf(height);
+    break;
+  default:
+    break; // single spacing, or extra leading, for which RTF has no control word
+  }
+}
+
+ParagraphLayout LayoutOf(const QTextBlock &block, ListKind kind, qreal indentWidth) {
+  const QTextBlockFormat format = block.blockFormat();
+  ParagraphLayout layout;
+
+  int level = 0;
+  if (kind != ListKind::None) {
+    // The marker needs its room even in a list that asks for no indent.
+    const QTextList *list = block.textList();
+    level = list ? qMax(1, list->format().indent()) : 1;
+  }
+  const qreal leftPixels = format.leftMargin() + format.indent() * indentWidth;
+  layout.left = ClampTwips(leftPixels * kTwipsPerPixel + qreal(level) * kListIndent);
+  // The tab after a list marker relies on the hanging indent, so a text indent does not alter it.
+  layout.firstLine = level > 0 ? -kListIndent : TwipsOf(format.textIndent());
+  layout.right = TwipsOf(format.rightMargin());
+
+  // RTF has no negative space around a paragraph.
+  layout.before = qMax(0, TwipsOf(format.topMargin()));
+  layout.after = qMax(0, TwipsOf(format.bottomMargin()));
+  ReadLineHeight(layout, format);
+
+  const QTextFormat::PageBreakFlags breaks = format.pageBreakPolicy();
+  layout.pageBreakBefore = breaks.testFlag(QTextFormat::PageBreak_AlwaysBefore);
+  layout.pageBreakAfter = breaks.testFlag(QTextFormat::PageBreak_AlwaysAfter);
+  layout.tabs = format.tabPositions();
+  return layout;
+}
+
+void AppendTabStops(QByteArray &out, const ParagraphLayout &layout) {
+  for (const QTextOption::Tab &tab : layout.tabs) {
+    if (tab.position <= 0)
+      continue;
+    switch (tab.type) {
+    case QTextOption::LeftTab:
+      break;
+    case QTextOption::RightTab:
+      out += "\\tqr";
+      break;
+    case QTextOption::CenterTab:
+      out += "\\tqc";
+      break;
+    case QTextOption::DelimiterTab:
+      // The nearest RTF has: it aligns on the decimal point.
+      out += "\\tqdec";
+      break;
+    }
+    // Qt counts from the start of the paragraph, \tx from the page margin.
+    out += "\\tx";
+    AppendNumber(out, ClampTwips(layout.left + tab.position * kTwipsPerPixel));
+  }
+}
+
+// Writes what differs from the state after \pard.
+void AppendLayout(QByteArray &out, const ParagraphLayout &layout) {
+  AppendMeasure(out, "\\fi", layout.firstLine);
+  AppendMeasure(out, "\\li", layout.left);
+  AppendMeasure(out, "\\ri", layout.right);
+  AppendMeasure(out, "\\sb", layout.before);
+  AppendMeasure(out, "\\sa", layout.after);
+  AppendMeasure(out, "\\sl", layout.lineHeight);
+  if (layout.lineMultiple)
+    out += "\\slmult1";
+  AppendTabStops(out, layout);
+  if (layout.pageBreakBefore)
+    out += "\\pagebb";
+}
+
 class Writer {
 public:
   Writer(const QTextDocument &document, const WriteOptions &options)
-      : m_document(document), m_eol(options.lineEnd.toLatin1()), m_defaultFont(document.defaultFont()) {}
+      : m_document(document), m_eol(options.lineEnd.toLatin1()),
+        m_defaultFont(document.defaultFont()), m_indentWidth(document.indentWidth()) {}
 
   QByteArray run() {
     collectTables();
@@ -218,6 +353,12 @@
 
   void writeBlock(QByteArray &out, const QTextBlock &block) {
     const ParagraphStyle paragraph = StyleOf(block);
+    ParagraphLayout layout = LayoutOf(block, paragraph.list, m_indentWidth);
+    // Between two blocks Qt leaves the larger of their margins, while a reader adds \sa and \sb.
+    // So \sb gets only what the previous block's \sa does not cover.
+    layout.before = qMax(0, layout.before - m_previousAfter);
+    if (m_breakPending)
+      layout.pageBreakBefore = true;
     // Each block starts with \pard, so the previous block's paragraph properties do not carry
     // over.
     out += "\\pard";
@@ -236,14 +377,15 @@
     }
     if (paragraph.list == ListKind::Bullet) {
       // \pntext gives the marker as plain text, and the \*\pn group describes it; the reader maps
-      // \pnlvlblt to a bullet. The indent is hanging, 360 twips.
-      out += "{\\pntext\\'95\\tab}{\\*\\pn\\pnlvlblt\\pnf0\\pnindent0{\\pntxtb\\'95}}\\fi-360\\li360";
+      // \pnlvlblt to a bullet. AppendLayout writes the hanging indent of both kinds of list.
+      out += "{\\pntext\\'95\\tab}{\\*\\pn\\pnlvlblt\\pnf0\\pnindent0{\\pntxtb\\'95}}";
     } else if (paragraph.list == ListKind::Numbered) {
       out += "{\\pntext ";
       // itemNumber counts from zero, so the first item is written as "1.".
       AppendNumber(out, block.textList()->itemNumber(block) + 1);
-      out += ".\\tab}{\\*\\pn\\pnlvlbody\\pnf0\\pnindent0\\pnstart1\\pndec{\\pntxta.}}\\fi-360\\li360";
-    }
+      out += ".\\tab}{\\*\\pn\\pnlvlbody\\pnf0\\pnindent0\\pnstart1\\pndec{\\pntxta.}}";
+    }
+    AppendLayout(out, layout);
     out += ' ';
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragment = it.fragment();
@@ -252,11 +394,15 @@
     }
     out += "\\par";
     out += m_eol;
+    // RTF has no break after a paragraph, so the next one takes it as a break before.
+    m_breakPending = layout.pageBreakAfter;
+    m_previousAfter = layout.after;
   }
 
   const QTextDocument &m_document;
   const QByteArray m_eol;
   const QFont m_defaultFont;
+  const qreal m_indentWidth; // pixels for each step of a block's indent
   std::vector<QString> m_fonts;
   QHash<QString, int> m_fontIndex;
   std::vector<QColor> m_colors;
@@ -270,6 +416,10 @@
   bool m_italic = false;
   bool m_underline = false;
   bool m_strike = false;
+
+  // What the previous block leaves to the next one.
+  int m_previousAfter = 0; // its \sa, in twips
+  bool m_breakPending = false;
 };
 
 } // namespace
